The mouse tests pin several promises of the mouse from one side only. The wheel is checked only turning forward, a forced move is never shown to end, and nothing says that consuming the buttons leaves the wheel readable. The blink before hiding is checked only for a 5000 ms delay. Resetting the idle time, a delay of 0 on a live pointer, and the fresh wait after a delay change are not checked at all. Please cover these cases, so that a regression in what the game polls each frame shows up here. Existing checks should stay.

The gaps come from the way the present checks are chosen. After ConsumeButtons the test looks at button 0 and then moves on a frame, so it sees the flags disappear but not what happens to the wheel in that same frame. The forced move ends at a single EXPECT_TRUE on Moved. The hide timeline passes the constant 5000 to every ShownAfter call in its loop. In each of these places a plausible mistake in the mouse would still pass.

The wheel is the clearest example. The value read before ConsumeButtons is 240, which is positive. If the wheel message lost its sign on the way, 240 would still come out right, while a backward notch would read as a large positive number. IGMouse promises 120ths of a notch, positive forward, so one notch back has to read -120. One notch forward and three back in the same frame have to read -240, because the turns of a frame are summed. The frame after that has no wheel event and has to read 0. I put this in a test of its own, because the neighbouring test already mixes the double click, the wheel and consuming.

For consuming, one more assertion in the existing test is enough. The header says that only GetButton reads 0 until the next Update, and its GetWheel simply returns the stored wheel value. So in the frame where button 0 reads 0 after ConsumeButtons, the wheel must still read 240. The following frame is already checked there. A caller that takes a click and still wants to scroll depends on this distinction, and a separate test would only repeat the same setup.

ForceMoved is documented as making the next Update report a move, which means one frame and not a lasting state. The present test stops on the frame where Moved is true, so a flag that was never cleared would pass. I add a further frame on which Moved must be false. On the forced frame itself I also check that the input reports the move, and that the position is still 120, 80. A forced move is a report, and it must not shift the pointer.

The ShownAfter table uses only the delay 5000, so an implementation that ignored its second argument except for 0 would satisfy it. A second table with the delay 1000 closes that hole. The blink phases count from the delay: with 5000 the pointer is shown at 5300 and hidden at 5450, so with 1000 it is shown at 1300 and hidden at 1450. I include 1149 and 1150 as well as 1449 and 1450, because the 150 ms phase boundaries are where an off-by-one error would show. At 60000 the pointer stays hidden.

I considered turning the existing table into offsets from the delay and looping over both delays. That would be shorter, but the failure message prints the idle time, and absolute times are easier to compare with the timeline. It would also rewrite checks that are fine as they are. A separate short table leaves the 5000 ms cases alone.

The static function says nothing about how the keeper is driven, so ResetIdle needs a live test. With a delay of 1000 I let 900 ms pass, reset, and let another 900 ms pass. Without the reset the idle time would be at least 1800 ms, which is past 1000 + 600, and the pointer would be hidden. With the reset only 900 ms count, so it must be shown. Another 800 ms brings the idle time to 1700 ms, and then it must be hidden. That last step matters, because otherwise a reset that switched hiding off altogether would pass too.

The second live test covers the delay itself. ShownAfter with a delay of 0 is already checked for 600000 ms, but not that the value reaches the keeper through SetHideDelay, whose own default is 5000. With a delay of 0, a minute without movement must leave the pointer shown. SetHideDelay is also documented as restarting the wait. When I then set 1000, the old minute must not count: the pointer is shown after 900 ms and hidden after 1700 ms.

The chosen times keep away from the blink phases in the live tests. I run one frame and one OnFrame before the long waits, because the first frame may report a move and restart the idle time. That makes a difference of 5 ms at most before the reset, and 900 and 1700 are far enough from 1150 and 1600 for it not to matter. The keeper's own update is probably just ShownAfter applied to its idle counter, but the tests do not depend on that.

Nothing outside the tests has to change. The new cases use the fixture's Frame and Handle, the existing injection functions and the public methods of the mouse and its keeper. They skip when no window can be made, like their neighbours, and no present expectation is removed or relaxed.

@@ -89,9 +89,25 @@
   // ConsumeButtons hides the flags only until the next frame, which shows the button still down
   // while the wheel goes back to 0.
   mouse->ConsumeButtons();
+  EXPECT_EQ(mouse->GetWheel(), 240);  // only the buttons are consumed
   EXPECT_EQ(mouse->GetButton(0), 0u);
   Frame(5);
   EXPECT_EQ(mouse->GetButton(0), uint32_t{kButtonStillDown});
+  EXPECT_EQ(mouse->GetWheel(), 0);
+}
+
+// A backward step is -120. Steps of one frame add up with their signs, so one forward and three
+// back read -240, and a frame without a step reads 0.
+TEST_F(InputTest, BackwardWheelStepsAreNegativeAndAddUpWithForwardOnes) {
+  REQUIRE_WINDOW();
+  platform::InjectWheel(Handle(), -1);
+  Frame(5);
+  EXPECT_EQ(mouse->GetWheel(), -120);
+  platform::InjectWheel(Handle(), 1);
+  platform::InjectWheel(Handle(), -3);
+  Frame(5);
+  EXPECT_EQ(mouse->GetWheel(), -240);
+  Frame(5);
   EXPECT_EQ(mouse->GetWheel(), 0);
 }
 
@@ -109,6 +125,10 @@
   mouse->ForceMoved();
   Frame(5);
   EXPECT_TRUE(mouse->Moved());
+  EXPECT_TRUE(input->MouseMoved());
+  EXPECT_EQ(mouse->GetPos(), (VelaPoint{120, 80}));  // reported, but the pointer stays
+  Frame(5);
+  EXPECT_FALSE(mouse->Moved());
 }
 
 TEST_F(InputTest, ASmoothMoveEasesOutToItsTargetIn200Ms) {
@@ -172,6 +192,11 @@
       {5300, true}, {5450, false}, {5599, false}, {5600, false}, {60000, false},
   };
   for (const auto& [idle, shown] : cases) EXPECT_EQ(VelaMouseKeeper::ShownAfter(idle, 5000), shown) << idle;
+  // The phases count from the delay, so with 1000 ms they come 4000 ms earlier.
+  const std::vector<std::pair<int32_t, bool>> short_cases = {
+      {1000, true}, {1149, true}, {1150, false}, {1300, true}, {1449, true}, {1450, false}, {60000, false},
+  };
+  for (const auto& [idle, shown] : short_cases) EXPECT_EQ(VelaMouseKeeper::ShownAfter(idle, 1000), shown) << idle;
   EXPECT_TRUE(VelaMouseKeeper::ShownAfter(600000, 0));  // a delay of 0 never hides
 }
 
@@ -193,5 +218,44 @@
   EXPECT_TRUE(keeper->PointerShown());
 }
 
+// Two waits of 900 ms are together past 1000 + 600, but ResetIdle between them makes only the
+// second one count. The pointer still hides once the new wait is over.
+TEST_F(InputTest, ResettingTheIdleTimeStartsTheWaitOver) {
+  REQUIRE_WINDOW();
+  VelaMouseKeeper* keeper = static_cast<VelaMouse*>(mouse.get())->Keeper();
+  mouse->SetHideDelay(1000);
+  Frame(5);
+  keeper->OnFrame();
+  Frame(900);
+  keeper->OnFrame();
+  mouse->ResetIdle();
+  Frame(900);
+  keeper->OnFrame();
+  EXPECT_TRUE(keeper->PointerShown());
+  Frame(800);
+  keeper->OnFrame();
+  EXPECT_FALSE(keeper->PointerShown());
+}
+
+// With a delay of 0 a still pointer stays. Setting a delay afterwards starts a new wait, so the
+// minute already spent idle does not hide the pointer.
+TEST_F(InputTest, ADelayOfZeroKeepsThePointerAndANewDelayStartsAFreshWait) {
+  REQUIRE_WINDOW();
+  VelaMouseKeeper* keeper = static_cast<VelaMouse*>(mouse.get())->Keeper();
+  mouse->SetHideDelay(0);
+  Frame(5);
+  keeper->OnFrame();
+  Frame(60000);
+  keeper->OnFrame();
+  EXPECT_TRUE(keeper->PointerShown());
+  mouse->SetHideDelay(1000);
+  Frame(900);
+  keeper->OnFrame();
+  EXPECT_TRUE(keeper->PointerShown());
+  Frame(800);
+  keeper->OnFrame();
+  EXPECT_FALSE(keeper->PointerShown());
+}
+
 }  // namespace
 }  // namespace inputtest
